The PNG tests leave much of what a successful read returns unchecked. For indexed pictures only the indices are compared, not the size or the palette. The promise that a refused PNG leaves the picture as it was is tried only on an empty picture. GE5 conversion is not tried at exactly 1 or 212 lines, above 256 pixels wide, or with sixteen different colours, and its variant that takes the file's bytes is untested. Please cover these cases, so that a mistake in a limit, a palette or a refusal fails a test.

The first test decodes each row into a default-constructed IndexedPicture and then compares the return value, the error text and picture.indices. IndexedPicture also carries width, height and palette, and the loop looks at none of these. A decoder that swapped width and height, or returned the palette in the wrong order with the indices intact, would pass every row.

The refused rows have a second weakness. The row struct says that empty indices mean the picture is left as it was, and DecodeIndexedPng is documented to change the picture only on success. Because the picture starts out empty, though, an implementation that clears it on failure ends in the same state as one that leaves it alone. The check cannot tell the two apart.

Take the row "bad signature". Today picture.indices is empty before the call, and the test expects it to be empty afterwards, so a decoder that begins by resetting its output passes. I want the picture to start as 1 by 1 with the single index 7 and the single colour {1, 2, 3}. A correct refusal leaves exactly that, while a resetting decoder leaves a width of 0 and no indices, which fails the comparison.

I use the same filled picture for the accepted rows as well. A successful decode has to describe the PNG and nothing else, so the old index 7 and the old colour must be gone. For "a palette of three" the expected result becomes width 4, height 2, the eight indices already in the row, and kThree as the palette. That also catches a decoder that appends to a palette it was handed.

Each row therefore needs a whole IndexedPicture as its expectation instead of a byte vector. The struct declares no operator==, and adding one would mean altering a header for the sake of a test. A small checking function in the anonymous namespace compares the four fields one by one and passes the situation text along, which also makes a failure name the field that is wrong. Rgb does have a comparison, so the palettes can be compared directly as vectors.

The accepted rows are also thin on palettes. The existing palette of sixteen consists of sixteen equal colours and uses only index 0, so it shows that the count is allowed but says little about order or about high indices. I keep it and add a palette of one entry, the lower end of the allowed range, and a palette of sixteen different colours at a bit depth of 4 with the indices 15, 0, 8 and 7. Among the equal colours I still expect index 0, because that is the index the PNG holds for every pixel.

On the GE5 side, good.png is the only file that is accepted, and it has 2 lines. The row tall.png with 213 lines is refused, so the upper limit is approached from one side only. An implementation that refused 212 lines would pass today, as would one that refused a single line after its checks of width and palette. Files of exactly 1 and exactly 212 lines close both ends, and each should be accepted with its line count and indices intact.

Width has the opposite gap. The row narrow.png is 255 pixels wide and must be refused, but no file is wider than 256. A check written as "less than 256" would satisfy the present rows. A file 257 pixels wide should give "is 257 pixels wide; a GE5 picture is 256", which is the wording of the 255 case with the other number in it.

The checks after the loop's continue are written for good.png alone: they expect 2 lines and one fixed index vector. With three accepted files these values have to move into the rows. The two palette checks that follow can stay as they are, provided that every accepted row uses kThree, whose entry 2 is {0, 90, 255} and whose missing entry 3 becomes black. The comment above the checks has to say this, since it currently claims that only good.png gets there.

Ge5PictureFromPng is declared as the same conversion from the bytes of a PNG, and it is what the command line tool uses. The loop already has those bytes in row.png, so I call it next to ReadGe5PictureFromPng and hold it to the same return value and error text. For accepted rows I compare its lines and indices with the row, and its palette with the one read from the file. The alternative is a second table for the byte variant, but that would repeat every row and could drift apart from the first. The case of an absent file stays with the reading function, as it has no counterpart in bytes.

A full palette deserves a test of its own, because the loop's check that entry 3 is black would be wrong for it. There each pixel of one line takes its column modulo 16 as the index, so the values 0 to 15 all occur. I run it at depths 8 and 4, expecting the same picture both times. With four bits per pixel, index 15 needs the whole nibble, so a mask that is too narrow would show up.

The choice of colours needs some care. The comment on Ge5Picture describes its palette as MSX levels, while EncodeGe5 is documented to do the rounding, so I do not want to rely on an arbitrary channel value surviving conversion. The existing check that entry 2 comes back as {0, 90, 255} shows 0, 90 and 255 returned unchanged. I build all sixteen colours from these three values by treating a counter from 1 to 16 as base-3 digits. The colours are then distinct, so the duplicate check has no reason to object. Black would be counter 0 and is left out, so an entry wrongly overwritten by the black filling is noticed.

The introductory comment changes too, since it says that a row fixes whether indices were filled, and the rows now fix the whole picture. It should also mention the third test. I make no claim about what a GE5 picture holds after a refused conversion: its header promises only false and an error text, so a check there would invent a rule. The existing error texts and refusals all keep their checks.

@@ -1,9 +1,10 @@
 /*
  * Tests reading paletted PNG files into index-and-palette pictures and converting them into GE5
  * pictures. Malformed files are made by splicing bytes into a small valid PNG at offsets that
- * follow from the PNG chunk layout, and each row fixes the exact error text and whether indices
- * were filled. The second test writes PNG files into a temporary folder and checks the limits GE5
+ * follow from the PNG chunk layout, and each row fixes the exact error text and the whole picture
+ * held afterwards. The second test writes PNG files into a temporary folder and checks the limits GE5
  * conversion adds: 256 pixels wide, 1 to 212 lines, and no two palette entries of the same colour.
+ * The third converts a palette that has all sixteen entries.
  */
 #include "ge5_png.h"
 
@@ -32,6 +33,23 @@
   return png;
 }
 
+// Sixteen different colours, none of them black, made of the channel values 0, 90 and 255 only:
+// the base-3 digits of 1 to 16 choose the channels.
+std::vector<Rgb> SixteenColours() {
+  const uint8_t levels[] = {0, 90, 255};
+  std::vector<Rgb> colours;
+  for (int i = 1; i <= 16; ++i) colours.push_back({levels[i % 3], levels[i / 3 % 3], levels[i / 9]});
+  return colours;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSame(const IndexedPicture& actual, const IndexedPicture& expected, const char* situation) {
+  EXPECT_EQ(actual.width, expected.width) << situation;
+  EXPECT_EQ(actual.height, expected.height) << situation;
+  EXPECT_EQ(actual.indices, expected.indices) << situation;
+  EXPECT_EQ(actual.palette, expected.palette) << situation;
+}
+
 }  // namespace
 
 TEST(PngIo, IndexedPicturesAndWhatIsRefused) {
@@ -44,10 +62,15 @@
     const char* situation;
     Bytes png;
     std::string error;  // empty: read
-    Bytes indices = {};  // empty: the picture is left as it was
+    IndexedPicture expected = {};  // not given for a refused PNG: the picture is left as it was
   } rows[] = {
-      {"a palette of three", four, "", {0, 1, 2, 1, 2, 2, 0, 0}},
-      {"a palette of sixteen", PalettedPng(4, 1, std::vector<Rgb>(16, {1, 1, 1}), {0, 0, 0, 0}), "", {0, 0, 0, 0}},
+      {"a palette of three", four, "", {4, 2, {0, 1, 2, 1, 2, 2, 0, 0}, kThree}},
+      {"a palette of sixteen", PalettedPng(4, 1, std::vector<Rgb>(16, {1, 1, 1}), {0, 0, 0, 0}), "",
+       {4, 1, {0, 0, 0, 0}, std::vector<Rgb>(16, {1, 1, 1})}},
+      {"a palette of one", PalettedPng(2, 1, std::vector<Rgb>(1, {9, 8, 7}), {0, 0}), "",
+       {2, 1, {0, 0}, std::vector<Rgb>(1, {9, 8, 7})}},
+      {"sixteen colours at four bits", PalettedPng(4, 1, SixteenColours(), {15, 0, 8, 7}, 4), "",
+       {4, 1, {15, 0, 8, 7}, SixteenColours()}},
       {"bad signature", Spliced(four, 1, {'p'}, 1), notPaletted},
       {"data before the palette", Spliced(four, kPaletteAt, PngChunk("IDAT", {})), notPaletted},
       {"nothing but the header chunk", Bytes(four.begin(), four.begin() + kPaletteAt), notPaletted},
@@ -59,14 +82,17 @@
       {"index past the palette", PalettedPng(4, 1, {{1, 2, 3}, {4, 5, 6}}, {0, 1, 5, 0}),
        "holds a colour that is not in its palette"},
   };
+  // Each row starts from a picture that already holds something, so that clearing it on failure
+  // differs from leaving it alone.
+  const IndexedPicture before = {1, 1, {7}, {Rgb{1, 2, 3}}};
   for (const auto& row : rows) {
-    IndexedPicture picture;
+    IndexedPicture picture = before;
     std::string error;
-    // A row with an empty error must decode and fill its indices; any other row must fail with
-    // exactly that text and leave indices empty.
+    // A row with an empty error must decode and replace the whole picture; any other row must fail
+    // with exactly that text and leave the picture as it was.
     EXPECT_EQ(DecodeIndexedPng(row.png, picture, &error), row.error.empty()) << row.situation;
     EXPECT_EQ(error, row.error) << row.situation;
-    EXPECT_EQ(picture.indices, row.indices) << row.situation;
+    ExpectSame(picture, row.error.empty() ? row.expected : before, row.situation);
   }
   TempDir dir;
   IndexedPicture picture;
@@ -93,8 +119,13 @@
     const char* name;
     Bytes png;
     std::string error;
+    int lines = 0;  // this and the indices are given for accepted files only
+    Bytes indices = {};
   } rows[] = {
-      {"good.png", PalettedPng(256, 2, kThree, indices, 4), ""},
+      {"good.png", PalettedPng(256, 2, kThree, indices, 4), "", 2, indices},
+      {"lowest.png", PalettedPng(256, 1, kThree, Bytes(256, 2)), "", 1, Bytes(256, 2)},
+      {"highest.png", PalettedPng(256, 212, kThree, Bytes(256 * 212, 1)), "", 212, Bytes(256 * 212, 1)},
+      {"wide.png", PalettedPng(257, 1, kThree, Bytes(257, 0)), "is 257 pixels wide; a GE5 picture is 256"},
       {"narrow.png", PalettedPng(255, 1, kThree, Bytes(255, 0)), "is 255 pixels wide; a GE5 picture is 256"},
       {"tall.png", PalettedPng(256, 213, kThree, Bytes(256 * 213, 0)), "is 213 lines high; 1 to 212 are allowed"},
       {"twins.png", PalettedPng(256, 1, twins, Bytes(256, 0)),
@@ -108,10 +139,18 @@
     std::string error;
     EXPECT_EQ(ReadGe5PictureFromPng(dir.Path(row.name), picture, &error), row.error.empty()) << row.name;
     EXPECT_EQ(error, row.error) << row.name;
-    // Only good.png reaches the checks below, so they describe that file alone.
+    // The bytes alone must get the same answer as the file that holds them.
+    Ge5Picture decoded;
+    std::string reason;
+    EXPECT_EQ(Ge5PictureFromPng(row.png, decoded, &reason), row.error.empty()) << row.name;
+    EXPECT_EQ(reason, row.error) << row.name;
+    // Only accepted files reach the checks below, and all of them have the palette kThree.
     if (!row.error.empty()) continue;
-    EXPECT_EQ(picture.lines, 2);
-    EXPECT_EQ(picture.indices, indices);
+    EXPECT_EQ(picture.lines, row.lines) << row.name;
+    EXPECT_EQ(picture.indices, row.indices) << row.name;
+    EXPECT_EQ(decoded.lines, row.lines) << row.name;
+    EXPECT_EQ(decoded.indices, row.indices) << row.name;
+    EXPECT_EQ(decoded.palette, picture.palette) << row.name;
     EXPECT_EQ(picture.palette[2], (Rgb{0, 90, 255}));
     EXPECT_EQ(picture.palette[3], (Rgb{0, 0, 0}));  // a short palette is filled up with black
   }
@@ -120,3 +159,19 @@
   EXPECT_FALSE(ReadGe5PictureFromPng(dir.Path("absent.png"), picture, &error));
   EXPECT_EQ(error, "cannot be read");
 }
+
+TEST(Ge5Png, SixteenColoursLeaveNothingToFill) {
+  const std::vector<Rgb> palette = SixteenColours();
+  Bytes indices(256, 0);
+  // The line runs through the indices 0 to 15 again and again, so every palette entry is used.
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 16);
+  for (const int depth : {8, 4}) {
+    Ge5Picture picture;
+    std::string error;
+    EXPECT_TRUE(Ge5PictureFromPng(PalettedPng(256, 1, palette, indices, depth), picture, &error)) << depth;
+    EXPECT_EQ(error, "") << depth;
+    EXPECT_EQ(picture.lines, 1) << depth;
+    EXPECT_EQ(picture.indices, indices) << depth;
+    EXPECT_EQ(std::vector<Rgb>(picture.palette.begin(), picture.palette.end()), palette) << depth;
+  }
+}
